The lrzsz transfer test moves exactly one file per run. However, ZmodemProcess::startSend takes a list of files, and startReceive promises to hand over each received file. Nothing here checks that several files in one transfer arrive complete, under their own names and with their own content. Please cover such a batch in both directions, including an empty file and two files of equal size. When sending, an empty file that never reaches the far end must also fail the test, since comparing content alone may not reveal it. The existing single-file cases must stay.

ZmodemProcess is built for more than one file. startSend takes a QStringList, and the comment on Place in its header says that the callback runs once per received file when the transfer ends well. The transfer test uses neither property. It fetches one int called size, builds one string called data, gives it the fixed name f.bin, and passes a one-element list to startSend or one file name to the peer's sz. If a later change to ZmodemProcess dropped every file after the first, or called the callback only once, all rows of this test would still pass.

The limit sits in the shape of the test data, so that is where I start. The column size becomes sizes, a QList<int> with one entry per file, in the order in which they are sent. A single-file row then holds a list of one element, and a batch is simply a longer list. The alternative is a separate batch slot beside transfer, but it would need the same relay, peer and setup again, and the two bodies could drift apart. With a list in the table, the single-file rows and the batch rows run through exactly the same code.

For the batch I choose the sizes 1024, 0, 1024 and 1025, once in each direction. The empty file stands between two others, because a receiver that handles the end of an empty file badly would most likely harm the file after it. The two files of 1024 bytes matter because a swap between them cannot be seen from their lengths. The last file is one byte longer than 1024, a boundary that the single-file rows already probe. I leave damage and pacing out of the batch rows, since those concerns have rows of their own, and a failure in a batch row should point at the handling of several files.

A swap between the two equal-sized files only shows if their contents differ. Today the seed passed to Random is the size plus 7, so two files of 1024 bytes would both get seed 1031 and be identical. Adding the file's index to the seed fixes this: the four files get the seeds 1031, 8, 1033 and 1035. The first file has index 0, so a single-file row keeps its present seed. The 1025-byte row, for example, still uses 1032, and its content does not change.

Each file also needs its own name, and I derive it from the same index: f0.bin, f1.bin and so on. The single-file rows therefore use f0.bin in place of f.bin. That name is private to the test and its temporary folders, so nothing else depends on it. I could keep the old name for lists of one element, but that would add a special case without testing anything more.

On the sending side, every file is written into our folder and its path is collected into the list for startSend. On the receiving side, every file is written into the peer's folder and its name is appended to the arguments of the peer's sz. LrzszPeer::start already takes a vector of strings, so a longer command line needs no change there. The peer's rz needs no names, because they come with the transfer.

The check after sending has a weak spot that a batch makes more important. It compares what Read returns with the expected data, and Read probably returns an empty string when the file cannot be opened. For the present row with size 0, the comparison would then be empty against empty, and it would hold even if the far end had created no file. In the batch, f1.bin could go missing in the same way without anyone noticing. I therefore require that each file exists in the peer's folder before I compare its content. This also sharpens the existing row that sends an empty file.

The check after receiving already insists on a count of one, and the new one insists on as many files as were sent. For the batch, placed must hold four entries. The Place comment promises one call per file but says nothing about the order of the calls, so the test should not demand one. I sort placed by name before comparing. The expected list is built in name order as long as a batch has at most ten files, which holds for four. After sorting, name, length and content are compared one by one.

When a batch fails, the message should say which file is wrong. A bare QVERIFY on a content comparison would only show the expression, so I pass the file name to QVERIFY2 for the existence and content checks. The name and length comparisons stay with QCOMPARE, which prints both values. I do not compare whole contents with QCOMPARE, because a mismatch would then print the escaped start of both contents and not the name of the file.

The rest should stay as it is. The damaged row, the 1 MB row and the paced 48 KB row keep their sizes, offsets and pace, with only the size wrapped in a list. QFile becomes a direct dependency for the existence check, so the test includes it explicitly. The comment at the top of the file should mention that a transfer may carry several files, since it summarises what the test covers.

@@ -1,12 +1,14 @@
 // ZMODEM through lrzsz on both ends: our ZmodemProcess runs sz or rz behind a relay to a
 // pseudo-terminal pair, lrzsz's other half sits on the slave. Files arrive byte for byte,
-// also when the relay damages one byte; a missing lrzsz is said plainly.
+// one or several in a transfer, also when the relay damages one byte; a missing lrzsz is
+// said plainly.
 #include "tests/support/bytesprinter.h"
 #include "tests/support/linepace.h"
 #include "tests/support/lrzszpeer.h"
 #include "tests/support/ptypair.h"
 #include "transfer/zmodemprocess.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -105,32 +107,41 @@
 
 void TestZmodem::transfer_data() {
     QTest::addColumn<bool>("sending");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("sizes"); // one entry per file, in the order they are sent
     QTest::addColumn<long>("damageAt");
     QTest::addColumn<double>("pace"); // bytes a second to the far end; 0: as fast as it goes
     for (bool sending : {true, false}) {
         const char* dir = sending ? "to" : "from";
         for (int size : {0, 1, 127, 128, 129, 1023, 1024, 1025})
-            QTest::addRow("%s %d", dir, size) << sending << size << -1L << 0.0;
-        QTest::addRow("%s 1025 damaged", dir) << sending << 1025 << 600L << 0.0;
+            QTest::addRow("%s %d", dir, size) << sending << QList<int>{size} << -1L << 0.0;
+        QTest::addRow("%s 1025 damaged", dir) << sending << QList<int>{1025} << 600L << 0.0;
         // lrzsz recovers from damage deep in a long file only after a timeout of its own
         // (~30 s), so the megabyte goes undamaged.
-        QTest::addRow("%s 1 MB", dir) << sending << (1 << 20) << -1L << 0.0;
+        QTest::addRow("%s 1 MB", dir) << sending << QList<int>{1 << 20} << -1L << 0.0;
+        // Several files in one transfer: an empty one in their midst and two of one size, so
+        // that a file that is lost, or swapped with another, shows.
+        QTest::addRow("%s 4 files", dir)
+            << sending << QList<int>{1024, 0, 1024, 1025} << -1L << 0.0;
     }
     // sz must not run ahead of a slow line: had it handed over the whole file at once, it
     // would wait for the receiver's answer for as long as the line takes to carry it, give up
     // and say the transfer failed while the file was still arriving.
-    QTest::addRow("to 48 KB at 115,200 baud") << true << (48 << 10) << -1L << 11520.0;
+    QTest::addRow("to 48 KB at 115,200 baud") << true << QList<int>{48 << 10} << -1L << 11520.0;
 }
 
 void TestZmodem::transfer() {
     QFETCH(bool, sending);
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
     QFETCH(long, damageAt);
     QFETCH(double, pace);
-    const std::string data = Random(std::size_t(size), unsigned(size) + 7);
+    // Name and content of each file; files of one size still differ in content.
+    std::vector<std::pair<QString, std::string>> files;
+    for (int size : sizes) {
+        const unsigned i = unsigned(files.size());
+        files.push_back({QString("f%1.bin").arg(i),
+                         Random(std::size_t(size), unsigned(size) + 7 + i)});
+    }
     QTemporaryDir peerDir, ourDir;
-    const QString name = "f.bin";
     PtyPair pty;
     QVERIFY2(pty.isOpen(), pty.error().c_str());
     LrzszPeer peer;
@@ -141,13 +152,20 @@
     QSignalSpy finished(&zmodem, &transfer::ZmodemProcess::finished);
     std::vector<std::pair<QString, std::string>> placed;
     if (sending) {
-        const QString path = ourDir.filePath(name);
-        std::ofstream(path.toStdString(), std::ios::binary) << data;
+        QStringList paths;
+        for (const auto& [name, data] : files) {
+            paths << ourDir.filePath(name);
+            std::ofstream(paths.last().toStdString(), std::ios::binary) << data;
+        }
         QVERIFY(peer.start(pty.slavePath(), peerDir.path().toStdString(), {"rz", "-b"}));
-        QVERIFY2(zmodem.startSend({path}), qPrintable(zmodem.error()));
+        QVERIFY2(zmodem.startSend(paths), qPrintable(zmodem.error()));
     } else {
-        std::ofstream(peerDir.filePath(name).toStdString(), std::ios::binary) << data;
-        QVERIFY(peer.start(pty.slavePath(), peerDir.path().toStdString(), {"sz", "-b", "f.bin"}));
+        std::vector<std::string> args{"sz", "-b"};
+        for (const auto& [name, data] : files) {
+            std::ofstream(peerDir.filePath(name).toStdString(), std::ios::binary) << data;
+            args.push_back(name.toStdString());
+        }
+        QVERIFY(peer.start(pty.slavePath(), peerDir.path().toStdString(), args));
         QVERIFY2(zmodem.startReceive([&placed](const QString& path, const QString& n) {
             placed.push_back({n, Read(path)});
         }), qPrintable(zmodem.error()));
@@ -165,12 +183,20 @@
     QCOMPARE(peer.wait(5000), 0);
     if (pace > 0) QVERIFY2(relay.mostHeld() <= 16 * 1024, qPrintable(QString::number(relay.mostHeld())));
     if (sending) {
-        QVERIFY(Read(peerDir.filePath(name)) == data);
+        for (const auto& [name, data] : files) {
+            // An empty file that never came would read the same as one that did.
+            QVERIFY2(QFile::exists(peerDir.filePath(name)), qPrintable(name));
+            QVERIFY2(Read(peerDir.filePath(name)) == data, qPrintable(name));
+        }
     } else {
-        QCOMPARE(placed.size(), std::size_t(1));
-        QCOMPARE(placed[0].first, name);
-        QCOMPARE(placed[0].second.size(), data.size());
-        QVERIFY(placed[0].second == data);
+        QCOMPARE(placed.size(), files.size());
+        // Each file is handed over once, in no promised order.
+        std::sort(placed.begin(), placed.end());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(placed[i].first, files[i].first);
+            QCOMPARE(placed[i].second.size(), files[i].second.size());
+            QVERIFY2(placed[i].second == files[i].second, qPrintable(files[i].first));
+        }
     }
 }
 
